SaveMesh accepts a mesh that LoadMesh then refuses: one without links, or one whose links in use hold a node number or coordinate outside the range the loader allows. The save looks successful, and a good older file may be lost to an unreadable one. Such a save should fail with FileError, name the file and the reason in Slovak, and leave the older file and the mesh untouched.

SaveMesh is a single call today: it hands the result of EncodeMesh to WriteFileAtomically and checks nothing about the mesh. The loading side is strict. DecodeMesh is declared to refuse an empty input, node numbers outside 0 to kMaxMeshNodes - 1 and coordinates beyond kMaxMeshCoordinate. The two directions therefore disagree about what a mesh file may hold, and the user finds out only on the next load. Because the write replaces whatever is at the path, the earlier good file is gone by then.

Two inputs show it. A default WarpMesh has LinkCount 0, so SaveMesh now writes a file of 0 bytes, which the loader rejects for having no links. A mesh whose first source link has X1 equal to 1048577 is written without complaint, although CoordinatesInRange accepts at most 1048576. With the check in place, the first gives a FileError ending in "sieť neobsahuje žiadny spoj." and the second one ending in "spoj 0 má súradnicu mimo rozsahu -1048576 až 1048576.". In both cases nothing is written. A coordinate of exactly 1048576 is still saved. MoveNode takes any 32-bit position, so the second case is probably reachable from the command line tool.

I could encode the mesh and run DecodeMesh over the bytes before writing, which would reuse the rules directly. However, its messages speak of a damaged file, which is misleading when the file does not exist yet and the mesh in memory is at fault. It would also run MakeTarget on the caller's mesh before the refusal. A small helper that inspects the mesh with NodesInRange and CoordinatesInRange shares the same limits, gives a fitting reason and changes nothing. I keep the check out of EncodeMesh, because that function is also called directly by the fuzz seeds and the tests, and its contract mentions no refusal.

The exception type matters. The header promises FileError when SaveMesh fails, so callers that save may handle only that, and a MeshFileError could slip past them. FileError takes a message and a path, and its messages are expected to name the file, so I put the name in as UTF-8 taken from u8string. The target needs care too: when TargetValid is false, EncodeMesh replaces the target with the source, so stale values in TargetLinks never reach the file. The helper must then judge the source in place of the target, otherwise it would refuse a mesh that saves and loads correctly today.

A test should save a good mesh, then try to save an empty one to the same path, expect FileError and confirm that the old bytes are still there. It should do the same for a node number of 602 and for a coordinate one past the limit, in the source and in a valid target. It should also confirm that a coordinate at the limit, and an out-of-range value in a target that is not valid, still save and load.

@@ -39,6 +39,21 @@
 bool CoordinatesInRange(const TMeshLink& link) {
     return std::ranges::all_of(std::array{link.X1, link.Y1, link.X2, link.Y2},
                                [](std::int32_t v) { return v >= -kMaxMeshCoordinate && v <= kMaxMeshCoordinate; });
+}
+
+// Why LoadMesh would refuse the file of this mesh, in Slovak; empty when it would not.
+std::string WhyNotSavable(const WarpMesh& mesh) {
+    if (mesh.LinkCount == 0) return "sieť neobsahuje žiadny spoj.";
+    for (int i = 0; i < mesh.LinkCount; ++i) {
+        const TMeshLink& source = mesh.SourceLinks[i];
+        // A target that is not valid is not saved; the file holds the source twice.
+        const TMeshLink& target = mesh.TargetValid ? mesh.TargetLinks[i] : source;
+        if (!NodesInRange(source) || !NodesInRange(target))
+            return "spoj " + std::to_string(i) + " má číslo uzla mimo rozsahu 0 až 601.";
+        if (!CoordinatesInRange(source) || !CoordinatesInRange(target))
+            return "spoj " + std::to_string(i) + " má súradnicu mimo rozsahu -1048576 až 1048576.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,7 +102,16 @@
     return mesh;
 }
 
-void SaveMesh(WarpMesh& mesh, const std::filesystem::path& path) { WriteFileAtomically(path, EncodeMesh(mesh)); }
+void SaveMesh(WarpMesh& mesh, const std::filesystem::path& path) {
+    // Checked before the mesh is encoded or anything is written, so a refused save leaves both the
+    // mesh and an older file at `path` as they were.
+    const std::string why = WhyNotSavable(mesh);
+    if (!why.empty()) {
+        const std::u8string name = path.u8string();
+        throw FileError("Súbor " + std::string(name.begin(), name.end()) + " sa nedá uložiť: " + why, path);
+    }
+    WriteFileAtomically(path, EncodeMesh(mesh));
+}
 
 void LoadMesh(WarpMesh& mesh, const std::filesystem::path& path) {
     // A file too long to be a mesh is refused without reading all of it.
